Two tracks joined by a brace in the sheet are the staves of one piano part, but the LilyPond export writes them as unrelated staves, so the engraving loses the brace. Tracks marked as braced with the next one should come out as a LilyPond piano staff. A mark on the last track has nothing to join and should be ignored. Sheets without braces must export exactly as before.

A track carries `braceWithNext`, which says that it and the next track are the two staves of one piano part. The export loop in `lilypondText` never looks at it. For each track it writes the chord names, the fret boards when `frets` is set, and then the staff through `writeTrack`, so all staves end up side by side in the outer `<<` and `>>`. LilyPond then has no reason to draw a brace.

LilyPond's own construct for this is a `PianoStaff` context around the staves, which gives the brace and also runs the bar lines through both staves. The flag sits on the upper track only, so the lower track cannot tell from its own fields that it ends a group. I therefore work out beforehand where groups open and close, as two vectors of flags in a small `BraceMarks` struct, and let the loop consult them. The alternative is to keep an open/closed variable in the loop itself, but that mixes the grouping rule with the writing. `writeTrack` is the wrong place too, because it receives one track and knows nothing of the next.

Take two tracks whose `braceWithNext` values are 1 and 0. Today the loop writes the two staves one after the other with nothing around them. With the marks, `opens` is true, false and `closes` is false, true, so `\new PianoStaff <<` comes before the first staff and `>>` follows the second. With the values 0 and 1 the mark stands on the last track. It joins nothing because there is no track after it, so both vectors stay false and the text is the same as today. A sheet without any mark takes that same path.

Three tracks with the values 1, 1 and 0 describe two pairs that share the middle staff. LilyPond contexts nest but cannot overlap, so I treat the run as one group: it opens at the first track and closes at the third. The chord names and fret boards of the first staff in a group are written before the `PianoStaff` opens, so they stay above the whole part. Those of a later staff fall inside the group, between the staves, which is where they belong. `PianoStaff` takes `ChordNames` as a child, but whether it also takes `FretBoards` without an extra `\accepts` still has to be checked in LilyPond; this only matters for diagrams over a lower staff.

A test should pin down that a braced pair gives exactly one `\new PianoStaff <<`, with both staves between it and its closing `>>`, and that a third, unmarked track follows after that closing. It should also cover a mark on the last track, which must leave the text equal to that of the unmarked sheet, and a run of two marks, which must open only one group. Existing expectations on sheets without braces should hold as they are, since the two new strings are written only where a mark is set.

@@ -679,6 +679,28 @@
             writeLyrics(out, lanes[v]);
 }
 
+// Where the piano parts of a sheet open and close: a part opens at a track braced with the next
+// one and closes at the first track after it that is not. Tracks braced in a row make one part,
+// as LilyPond's staff groups cannot overlap; a brace on the last track joins nothing.
+struct BraceMarks {
+    std::vector<bool> opens;
+    std::vector<bool> closes;
+};
+BraceMarks braceMarks(const SheetDocument& sheet)
+{
+    const int count = sheet.trackCount();
+    const auto size = static_cast<std::size_t>(count);
+    BraceMarks marks{std::vector<bool>(size, false), std::vector<bool>(size, false)};
+    bool open = false;
+    for (int i = 0; i < count; ++i) {
+        const bool joinsNext = i + 1 < count && sheet.trackAt(i)->braceWithNext != 0;
+        marks.opens[static_cast<std::size_t>(i)] = joinsNext && !open;
+        marks.closes[static_cast<std::size_t>(i)] = open && !joinsNext;
+        open = joinsNext;
+    }
+    return marks;
+}
+
 } // namespace
 
 std::string lilypondPitch(int keyIn, char letterIn, bool preferFlats)
@@ -800,16 +822,26 @@
         out += "}";
         out += kLineEnd;
     }
+    const BraceMarks braces = braceMarks(sheet);
     for (int i = 0; i < sheet.trackCount(); ++i) {
         // Chord names (and the guitar diagrams, when the sheet shows them) stand over their
-        // staff, those of each voice in a line of their own.
+        // staff, those of each voice in a line of their own; over the brace for the first staff
+        // of a piano part.
         const auto& lanes = staves[static_cast<std::size_t>(i)];
         for (const auto& events : lanes) {
             writeChordNames(out, events);
             if (frets)
                 writeFretBoards(out, events, diagrams);
         }
+        if (braces.opens[static_cast<std::size_t>(i)]) {
+            out += "\\new PianoStaff <<";
+            out += kLineEnd;
+        }
         writeTrack(out, *sheet.trackAt(i), lanes, ranges[static_cast<std::size_t>(i)], empty);
+        if (braces.closes[static_cast<std::size_t>(i)]) {
+            out += ">>";
+            out += kLineEnd;
+        }
     }
     out += ">>";
     out += kLineEnd;
